An audio stream publishes its starting channel ID in the registry, but not its direction, description, availability, current format or available formats. Anyone inspecting the service tree therefore cannot tell what a stream carries or why a format is refused, although the stream holds all of this itself. Publish these facts as readable properties of the stream, with the sample rates of each available format. They should be current whenever a format is added, the formats are cleared, the format is set or availability changes. A stream without a description or available formats has no such property. I/O and format selection stay as they are.

The stream already treats its property table as the place to describe itself: initWithAudioEngine ends by storing startChannelID under kIOAudioStreamStartingChannelIDKey. The other facts go no further than C++ members. The description becomes the entry's name through setName, which makes it look like any other name. The available formats go into formats_, the current format into format and the availability into available_, and none of those assignments is followed by a property.

That matters most when a format is refused. setFormat accepts only what formatIsAvailable finds for the engine's rate, so the explanation for a refusal lies in the list of entries and their rate ranges. The driver replaces that list: it calls clearAvailableFormats on its input and output streams, and adds entries with addAvailableFormat. Somebody looking at the registry after such a change sees the starting channel ID but nothing about the list.

I want properties that follow the members, so each one is written where its member changes. Direction and description are settled in initWithAudioEngine and can be written there once. Availability is written in initWithAudioEngine and again in setStreamAvailable. The current format is written in setFormat, and the list is written after formats_ gains an entry or is cleared.

The alternative is one routine that publishes everything and is called from every setter. It would rewrite the direction and description on each format change for no gain. Only the list needs real work, so only the list gets its own function, PublishAvailableFormats, which sits in the unnamed namespace. It needs nothing beyond the public interface of the stream: availableFormats, getNumAvailableFormats, getAudioEngine, setProperty and removeProperty. The class declaration therefore stays as it is.

For the values I choose text. A raw byte copy of IOAudioStreamFormat would be compact, but it would tie a reader to the layout of the structure, and its sample format is a four-character code that is hard to recognise as a number. FormatText prints the channel count, both codes, the significant and occupied bits, the alignment, the byte order and whether the format is mixable. I leave fDriverTag out, because it is the driver's own value and plays no part in deciding whether a format is available.

Take a stream that gets one entry with 10 channels, kIOAudioStreamSampleFormatLinearPCM, signed integers, 24 significant bits in 32, alignment 0, byte order 0, mixable, and 44100 Hz as both minimum and maximum. Today addAvailableFormat appends it to formats_ and the registry shows no trace of it. Afterwards IOAudioStreamAvailableFormats is a dictionary whose key Format0 holds "10 ch lpcm sint 24/32 bits, alignment 0, byte order 0, mixable at 44100 Hz". Once setFormat accepts that format, IOAudioStreamFormat holds the same text without the rate.

The rate needs some care, because IOAudioSampleRate has a 32-bit binary fraction. Printing only the whole part would show 44100.5 Hz as 44100 and hide precisely the sort of mismatch that gets a format refused. RateText divides the fraction by 2 to the power of 32 and prints ten significant digits, so a whole part of 44100 with fraction 0x80000000 gives "44100.5 Hz". An entry from 44100 to 48000 gives "44100-48000 Hz", while equal ends are written once.

A four-character code is whatever the driver puts in the field, so it may contain bytes that do not print. CodeText turns any byte outside printable ASCII into a question mark. The code 0x6C70636D thus reads lpcm, and a code of 0 reads as four question marks, which keeps control characters out of the property.

The calls can also come in an unusual order. The property table only comes into being when the base class is initialised, so a setter that runs before initWithAudioEngine must not write to it. A null audioEngine marks that state, and both PublishAvailableFormats and setStreamAvailable check for it. initWithAudioEngine then publishes the availability and the list itself, so a value set early still appears. When the list is empty its property is removed, so clearAvailableFormats leaves no stale entries behind. The current format is not touched by that call, and so its property stays too.

Order matters in setFormat as well. The format is stored before sendFormatChangeNotification so that a client calling getFormat in response gets the new one. The property has to be written between those two steps for the same reason, otherwise a client reading the registry from its notification handler would find the previous text. A format that the driver turns down returns before the assignment, so neither the member nor the property changes.

Each publication of the list builds a new dictionary instead of adding to the one already in the table. Whoever keeps the old one through copyProperty then holds a consistent snapshot. Adding several formats rebuilds the dictionary several times, but such lists are probably short and are set up on the work loop, away from the audio I/O context. The local references to the dictionary and its strings are released once the containers have taken their own.

Tests should compare the exact text for the 44100 Hz example, both in the list and as the current format, and include one fractional rate and one range. They should check that a second entry appears as Format1, that clearAvailableFormats removes the list property, and that a refused setFormat leaves IOAudioStreamFormat unchanged. It is also worth pinning that IOAudioStreamDirection reads Input or Output, that IOAudioStreamDescription is not set for a stream without a description, and that IOAudioStreamAvailable follows setStreamAvailable in both directions. A handler that reads the format property during the notification would pin the ordering.

@@ -5,7 +5,8 @@
  * conversion itself is the engine's work: output is added into the mix buffer and then clipped
  * into the sample buffer, input is converted straight into the client's samples. I/O therefore
  * needs a format and buffers set beforehand, and it uses the buffer passed in, not the client
- * list.
+ * list. The direction, description, availability and formats are also published as registry
+ * properties, which the calls that change them keep current.
  */
 #include "platform/audio/IOAudioStream.h"
 
@@ -37,6 +38,77 @@
         return uint64_t{rate.whole} << 32 | rate.fraction;
     }
 
+    // Registry keys under which a stream describes itself.
+    constexpr const char kDirectionKey[] = "IOAudioStreamDirection";
+    constexpr const char kDescriptionKey[] = "IOAudioStreamDescription";
+    constexpr const char kAvailableKey[] = "IOAudioStreamAvailable";
+    constexpr const char kFormatKey[] = "IOAudioStreamFormat";
+    constexpr const char kAvailableFormatsKey[] = "IOAudioStreamAvailableFormats";
+
+    // A four-character code as text: 0x6C70636D gives "lpcm". Bytes that do not print become '?'.
+    std::string CodeText(UInt32 code) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>((code >> shift) & 0xFF);
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text;
+    }
+
+    // The layout in words. The driver tag is left out here as well.
+    std::string FormatText(const IOAudioStreamFormat& f) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%u ch %s %s %u/%u bits, alignment %u, byte order %u, %s", f.fNumChannels,
+                      CodeText(f.fSampleFormat).c_str(),
+                      CodeText(f.fNumericRepresentation).c_str(), f.fBitDepth, f.fBitWidth,
+                      f.fAlignment, f.fByteOrder, f.fIsMixable != 0 ? "mixable" : "not mixable");
+        return text;
+    }
+
+    // "44100 Hz" for a fixed rate, "44100-48000 Hz" for a range.
+    std::string RateText(const IOAudioSampleRate& minimum, const IOAudioSampleRate& maximum) {
+        const auto hertz = [](const IOAudioSampleRate& rate) {
+            char text[32];
+            // Ten digits hold any whole part and still show the fraction of 44100.5.
+            std::snprintf(text, sizeof(text), "%.10g", rate.whole + rate.fraction / 4294967296.0);
+            return std::string(text);
+        };
+        if (minimum == maximum) {
+            return hertz(minimum) + " Hz";
+        }
+        return hertz(minimum) + "-" + hertz(maximum) + " Hz";
+    }
+
+    // Publishes the list as a dictionary "Format0", "Format1", ... in the order of addition; an
+    // empty list has no property.
+    void PublishAvailableFormats(IOAudioStream& stream) {
+        // Without an engine the stream is not initialised and has no property table yet;
+        // initWithAudioEngine publishes what was added before it.
+        if (stream.getAudioEngine() == nullptr) {
+            return;
+        }
+        const UInt32 count = stream.getNumAvailableFormats();
+        if (count == 0) {
+            stream.removeProperty(kAvailableFormatsKey);
+            return;
+        }
+        // A new dictionary each time, so a reader that kept the previous one sees no change in it.
+        OSDictionary* table = OSDictionary::withCapacity(count);
+        for (UInt32 i = 0; i < count; ++i) {
+            const IOAudioStream::AvailableFormat& f = stream.availableFormats()[i];
+            char key[24];
+            std::snprintf(key, sizeof(key), "Format%u", i);
+            const std::string text =
+                FormatText(f.format) + " at " + RateText(f.minimumRate, f.maximumRate);
+            OSString* value = OSString::withCString(text.c_str());
+            table->setObject(key, value);
+            OSSafeRelease(value);
+        }
+        stream.setProperty(kAvailableFormatsKey, table);
+        table->release();
+    }
+
 } // namespace
 
 bool IOAudioStream::initWithAudioEngine(IOAudioEngine* engine, IOAudioStreamDirection dir,
@@ -51,8 +123,12 @@
     description_ = streamDescription != nullptr ? streamDescription : "";
     if (!description_.empty()) {
         setName(description_.c_str());
+        setProperty(kDescriptionKey, description_.c_str());
     }
     setProperty(kIOAudioStreamStartingChannelIDKey, startChannelID, 32);
+    setProperty(kDirectionKey, dir == kIOAudioStreamDirectionInput ? "Input" : "Output");
+    setProperty(kAvailableKey, available_);
+    PublishAvailableFormats(*this);
     return true;
 }
 
@@ -98,10 +174,12 @@
     // The format and rates are copied, so the caller's structures may go away. An entry whose
     // minimum exceeds its maximum never matches.
     formats_.push_back(AvailableFormat{*newFormat, *minimumRate, *maximumRate});
+    PublishAvailableFormats(*this);
 }
 
 void IOAudioStream::clearAvailableFormats() {
     formats_.clear();
+    PublishAvailableFormats(*this);
 }
 
 bool IOAudioStream::formatIsAvailable(const IOAudioStreamFormat& candidate,
@@ -131,9 +209,10 @@
             return result;
         }
     }
-    // The format is stored before the notification goes out, so a client that calls getFormat in
-    // response sees the new one.
+    // The format is stored and published before the notification goes out, so a client that calls
+    // getFormat or reads the registry in response sees the new one.
     format = *newFormat;
+    setProperty(kFormatKey, FormatText(format).c_str());
     audioEngine->sendFormatChangeNotification(this);
     return kIOReturnSuccess;
 }
@@ -145,6 +224,10 @@
 
 void IOAudioStream::setStreamAvailable(bool available) {
     available_ = available;
+    // Before initialisation there is no property table; initWithAudioEngine publishes the value.
+    if (audioEngine != nullptr) {
+        setProperty(kAvailableKey, available);
+    }
 }
 
 std::string IOAudioStream::channelName(UInt32 channel) const {
